The catalogue tests check attached bodies with hand-picked cases: the thrown-exception test has its own list of arms, the refusal test sends only left_click, and unsupported types are tried only on a catalogue without bodies. A wrong route or fault text on another arm could go unnoticed. Each arm that takes a body should be covered from the table: its types reach its own body once, a later body replaces an earlier one, answers come back as given, and thrown errors carry its fault text. Refusals should cover the delay types too, and unsupported types a fully attached catalogue.

The catalogue has one rule set for every arm that a family attaches a body to. The tests around attached bodies check that rule set with chosen examples. `ABodyThatThrowsAnswersItsArmsFaultText` goes through a hand-written `cases` array, and `ARefusedActionNeverReachesItsArm` sends a single `left_click`. When somebody adds a row to the table, neither test notices it.

The unsupported-type test has a different limit. It builds a fresh `Catalogue` and dispatches every bad type there, so it never shows what happens once families have attached their bodies. In the real program the arms do have bodies, so that is the state that matters most. The answer should not depend on it: a type outside the table is unsupported either way, and so is a macro reference.

The header states the contract I want to pin. An attached body replaces an earlier one, `dispatch` executes one action once, the arm's response comes back whatever its success flag, and a thrown exception is answered with the arm's fault text. All of this is stated for arms in general, so the natural test walks `arm_table()` and skips the rows whose `engine_owned` is true, because `attach` refuses those.

To check routing, each body has to say which arm it belongs to. `test::FakeArms` cannot do that: it attaches the same recording body to every arm it lists, and that body logs only the action's id and repeat count. If a keyboard type went to the mouse body, its log would look exactly the same. Its arms are also listed by hand, so a new row would not be attached. Changing the fake would touch other tests, so I put a small helper in this file.

The helper, `attach_logging_bodies`, attaches a body per row and logs a pair of the `Arm` and the action's type. I log the enum value rather than the row's name, because I would have to assume that names are unique, while the enum value identifies the row by definition. A second helper, `answering`, builds a body that returns a fixed `ActionResult`. The replacement test and the own-answer test both need that.

The routing test dispatches each type of each attachable row and builds the expected list in the same order. For a `left_click` action it expects exactly one entry, `Arm::Mouse` with "left_click", if the mouse row lists that type as the refusal test's comment suggests. Comparing the whole lists catches a wrong arm, a changed spelling and a second call. Each action carries a repeat count of 3, so a `dispatch` that repeated the action itself would log three entries where one is expected.

The replacement test attaches two bodies to one arm in a fresh catalogue, the first answering "first" and the second "second". Every type of that arm must then answer "second". The same test asks `has_body` for all attachable arms and expects true for that one arm and false for the others. This pins that a body lands in its own slot and does not make a neighbouring arm look available.

The own-answer test covers the two results a body can return. A response with `success` set to false and the message "Image not found" must still arrive as a response, because the header says that such a run may go on. A permission error must arrive with the same text. If `dispatch` turned the failed response into an error, or wrapped the error in an InputInit, this test would fail. I compare errors through `to_string()`, as the refusal test does. `AppError` declares a defaulted `operator==`, but the structs inside its variants declare none, so that operator is probably unusable.

For thrown exceptions I keep the existing test, because it pins exact wording for the arms in `cases`. Beside it, a table walk attaches a body that throws `std::runtime_error("boom")` to each arm. For a sound type, for example, the text must start with "System Error: Failed to initialize input system: " followed by that row's `fault_text`, and it must end with "boom". Today a sound type is checked this way only if `cases` contains the sound arm.

I check the start and the end here instead of composing the whole string. The header says that `fault_text` is put before the fault's message, but it does not say whether the separator belongs to the table's text or is added by `dispatch`. The existing test already pins the separator for its own arms. The walk therefore only requires what the header promises, and it stays correct in both arrangements.

The refusal test keeps its `left_click` case and then reuses the same action with every type in the table except the macro reference. The delay types are worth including, because the engine performs them itself and `arms.calls` would never show them. I give the action a duration of 5 and a `RecordingPacing`. If the refusal were ignored, a `wait` would then return a success or record a pause, whereas the test expects the refusal text and an empty `pauses`.

I leave out `Arm::MacroReference` there on purpose. The header says that runs hand those actions to the nested call and never to `dispatch`, so a refused one arriving here is not a case the program relies on. The unsupported-type test already covers what `dispatch` says about `run_macro`, and it will now say so with bodies attached as well.

In the unsupported-type test, each type goes through both catalogues. "Left_Click" gives "System Error: Failed to initialize input system: Unsupported action type: Left_Click" on the bare one today, and the attached one must give the same text. The log of reached arms must stay empty. I keep the checks on the bare catalogue as they are, so the strings remain pinned literally and the second catalogue is compared with the first.

Iterating over `info.types` everywhere, instead of taking `types[0]`, covers alternative spellings and needs no assumption about how many types a row has. All of this is test code: the catalogue, the fakes and the existing assertions stay untouched. The remaining risk is a row whose behaviour departs from the header, and reporting that is exactly the purpose of these tests.

@@ -17,6 +17,26 @@
 
 using test::make_action;
 
+// An arm whose body was called, with the type the action carried.
+using Reached = std::pair<Arm, std::string>;
+
+// Attaches a body to every arm that takes one. Each body logs its own arm, which test::FakeArms
+// does not: there one body answers for all of them and logs only the action's id.
+void attach_logging_bodies(Catalogue& catalogue, std::vector<Reached>& reached) {
+    for (const ArmInfo& info : arm_table()) {
+        if (info.engine_owned) continue;
+        catalogue.attach(info.arm, [&reached, arm = info.arm](const MacroAction& a, RunContext&) -> ActionResult {
+            reached.emplace_back(arm, a.action_type);
+            return core::CommandResponse::make_success(core::ActionType::MouseClick, "done");
+        });
+    }
+}
+
+// A body that gives the same answer to every action.
+ArmBody answering(ActionResult answer) {
+    return [answer = std::move(answer)](const MacroAction&, RunContext&) -> ActionResult { return answer; };
+}
+
 TEST(Catalogue, EveryTypeHasExactlyOneArmAndTheTableIsInArmOrder) {
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < arm_table().size(); ++i) {
@@ -40,6 +60,11 @@
 }
 
 TEST(Catalogue, TypesOutsideTheTableAreUnsupported) {
+    // Every type is tried twice: with no family's body attached, and with all of them.
+    std::vector<Reached> reached;
+    Catalogue attached;
+    attach_logging_bodies(attached, reached);
+    RunContext attached_ctx{attached};
     Catalogue catalogue;
     RunContext ctx{catalogue};
     // Matching is exact: a capital letter, a trailing space or an empty string all miss. Being
@@ -53,6 +78,11 @@
         // The category does not follow the "System Error" wording of the text: an unknown type
         // counts as invalid parameters.
         EXPECT_EQ(r.error().category(), core::ErrorCategory::InvalidParameters) << type;
+
+        auto with_bodies = attached.dispatch(make_action("a", type), attached_ctx);
+        ASSERT_FALSE(with_bodies) << type;
+        EXPECT_EQ(with_bodies.error().to_string(), r.error().to_string());
+        EXPECT_TRUE(reached.empty()) << type;
     }
 }
 
@@ -94,6 +124,66 @@
     // The body itself is never called; it only gives attach something to refuse.
     EXPECT_THROW(catalogue.attach(Arm::Delay, noop), std::logic_error);
     EXPECT_THROW(catalogue.attach(Arm::MacroReference, noop), std::logic_error);
+}
+
+TEST(Catalogue, EveryTypeReachesTheBodyOfItsOwnArmOnce) {
+    std::vector<Reached> reached;
+    Catalogue catalogue;
+    attach_logging_bodies(catalogue, reached);
+    RunContext ctx{catalogue};
+    std::vector<Reached> expected;
+    for (const ArmInfo& info : arm_table()) {
+        if (info.engine_owned) continue;
+        for (auto t : info.types) {
+            // Repeating is the run's work: dispatch calls the body once whatever the count says.
+            ASSERT_TRUE(catalogue.dispatch(make_action("a", std::string(t), nlohmann::json::object(), 3u), ctx)) << t;
+            expected.emplace_back(info.arm, std::string(t));
+        }
+    }
+    EXPECT_EQ(reached, expected);
+}
+
+TEST(Catalogue, AttachingFillsOneArmAndALaterBodyReplacesTheEarlier) {
+    for (const ArmInfo& info : arm_table()) {
+        if (info.engine_owned) continue;
+        Catalogue catalogue;
+        catalogue.attach(info.arm, answering(core::CommandResponse::make_success(core::ActionType::MouseClick, "first")));
+        catalogue.attach(info.arm, answering(core::CommandResponse::make_success(core::ActionType::MouseClick, "second")));
+        for (const ArmInfo& other : arm_table()) {
+            if (other.engine_owned) continue;
+            EXPECT_EQ(catalogue.has_body(other.arm), other.arm == info.arm) << info.name << ", " << other.name;
+        }
+        RunContext ctx{catalogue};
+        for (auto t : info.types) {
+            auto r = catalogue.dispatch(make_action("a", std::string(t)), ctx);
+            ASSERT_TRUE(r) << t;
+            EXPECT_EQ(r->message, "second") << t;
+        }
+    }
+}
+
+TEST(Catalogue, ABodysOwnAnswerComesBackAsGiven) {
+    // A response without success is still a response, not an error: the run may go on after it.
+    auto missed = core::CommandResponse::make_success(core::ActionType::MouseClick, "Image not found");
+    missed.success = false;
+    const auto denied = core::AppError::permission("click", "denied");
+    for (const ArmInfo& info : arm_table()) {
+        if (info.engine_owned) continue;
+        Catalogue catalogue;
+        RunContext ctx{catalogue};
+        for (auto t : info.types) {
+            catalogue.attach(info.arm, answering(missed));
+            auto response = catalogue.dispatch(make_action("a", std::string(t)), ctx);
+            ASSERT_TRUE(response) << t;
+            EXPECT_FALSE(response->success) << t;
+            EXPECT_EQ(response->message, "Image not found") << t;
+
+            catalogue.attach(info.arm, answering(std::unexpected(denied)));
+            auto failure = catalogue.dispatch(make_action("a", std::string(t)), ctx);
+            ASSERT_FALSE(failure) << t;
+            EXPECT_EQ(failure.error().to_string(), denied.to_string()) << t;
+        }
+    }
 }
 
 TEST(Catalogue, ABodyThatThrowsAnswersItsArmsFaultText) {
@@ -115,6 +205,25 @@
     }
 }
 
+TEST(Catalogue, EveryArmPutsItsOwnFaultTextBeforeWhatWasThrown) {
+    // The test above pins the exact wording for some arms; this one holds every row to its own text.
+    Catalogue catalogue;
+    RunContext ctx{catalogue};
+    for (const ArmInfo& info : arm_table()) {
+        if (info.engine_owned) continue;
+        catalogue.attach(info.arm,
+                         [](const MacroAction&, RunContext&) -> ActionResult { throw std::runtime_error("boom"); });
+        const std::string start = "System Error: Failed to initialize input system: " + std::string(info.fault_text);
+        for (auto t : info.types) {
+            auto r = catalogue.dispatch(make_action("a", std::string(t)), ctx);
+            ASSERT_FALSE(r) << t;
+            const std::string text = r.error().to_string();
+            EXPECT_TRUE(text.starts_with(start)) << t << ": " << text;
+            EXPECT_TRUE(text.ends_with("boom")) << t << ": " << text;
+        }
+    }
+}
+
 TEST(Catalogue, ARefusedActionNeverReachesItsArm) {
     test::FakeArms arms;
     RunContext ctx{arms.catalogue};
@@ -125,7 +234,23 @@
     auto r = arms.catalogue.dispatch(a, ctx);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), a.refusal->to_string());
+
+    // The same for the other types. The delay types have the engine's own body, which would show
+    // up as a pause and not in arms.calls. Macro references are left out: runs never dispatch them.
+    test::RecordingPacing pacing;
+    ctx.pacing = &pacing;
+    a.parameters["duration"] = 5;
+    for (const ArmInfo& info : arm_table()) {
+        if (info.arm == Arm::MacroReference) continue;
+        for (auto t : info.types) {
+            a.action_type = std::string(t);
+            auto refused = arms.catalogue.dispatch(a, ctx);
+            ASSERT_FALSE(refused) << t;
+            EXPECT_EQ(refused.error().to_string(), a.refusal->to_string()) << t;
+        }
+    }
     EXPECT_TRUE(arms.calls.empty());
+    EXPECT_TRUE(pacing.pauses.empty());
 }
 
 TEST(DelayArm, SleepsTheWholeWaitInOnePieceAndSaysSo) {
